CPrivateSoundServer has its PulseAudio child log to pulse.log in the runtime folder, and that folder goes away with the object. When the server doesn't come up or a sound test misbehaves, the one record of what the server did is already gone. I'd like to set KESTROFON_PULSE_LOGS to a folder and find each private server's log there afterwards, under a name of its own and with more detail than the default level gives. Failing to save a log should print a message, not fail the test. With the variable unset or empty, nothing should change.

The constructor passes --log-target=file: with a path made from rt and /pulse.log, so the server writes its log into the private runtime folder. That folder is m_runtime, a ScratchDir, which deletes itself and everything in it when it is destroyed. As m_runtime is a member of CPrivateSoundServer, this happens right after the destructor body ends. By the time anyone looks at a failed run, the log has gone.

The loss matters most when the server doesn't start properly. Started() then only says false, while the reason, for example a module that won't load, is probably in the log. The tests also stop the server with signals to see how playback copes, and there too the server's own account would help.

The server is always constructed without arguments, and its interface is declared in the header, so a constructor parameter would have to reach beyond this code. An environment variable suits the purpose better anyway: the person who wants the log is rerunning an existing test and shouldn't have to rebuild it. I name it KESTROFON_PULSE_LOGS. An empty value counts as unset, because a script that exports an empty variable most likely means to leave the option off.

I considered pointing --log-target straight at the chosen folder, which would avoid a copy. But that makes the server depend on a folder that may not exist or be writable, so a mistyped variable could stop it from starting and change the outcome of the test. Writing to the runtime folder as before and copying at the end keeps the diagnostic apart from the thing being diagnosed. The price is that nothing is copied if the test process dies before the destructor runs, but then the scratch folder isn't cleaned up by its own destructor either, so the log is still there.

The copy belongs in the destructor, directly after Stop(SIGKILL). At that point the child has been reaped and can't write any more, and m_runtime still exists because members are destroyed after the body. It must also come before the m_ready check and not depend on it, since a server that never became ready is exactly the one whose log is wanted. For the copy's name I can't use the process id, because a test may have called Stop already, and that resets m_pid. The runtime folder's own name works: mkdtemp makes it unique among existing folders, so several servers in one run practically never collide.

Take a runtime folder /tmp/kestrofon-media.a1B2c3 and KESTROFON_PULSE_LOGS set to /tmp/logs. Today the variable has no effect, and /tmp/kestrofon-media.a1B2c3/pulse.log disappears with its folder. With the option in place, the server also gets --log-level=info, and /tmp/logs/kestrofon-media.a1B2c3.log remains after the object is gone. With the variable unset, the argument list is the same as now and the destructor copies nothing. I choose info over debug because debug output is much heavier and could disturb the timing of tests that measure playback.

Several cases need care. If the scratch folder couldn't be made, the runtime path is empty and there is nothing to copy. If the spawn failed, or the child ended before it opened its log, the file doesn't exist, and the helper returns without a message. The target folder is created if it is missing. If the copy itself fails, a line on stderr names the destination and the system's error; I use the std::error_code overloads so that a file system error doesn't throw out of a destructor. The variable is read both at construction and at destruction, so a test that changes it in between gets the copy decision of the later value.

A test could set the variable to a folder inside a ScratchDir, create and destroy one server, and, provided it had started, expect exactly one file ending in .log there. A second check with an empty value should find that no file appears. The file name pulse.log is now needed in two places, so I keep it in one constant, and the comment at the top should mention the variable, since that is where someone looking for it would start.

@@ -4,7 +4,8 @@
  * mpg123 can be compared sample by sample with other output. CNoticeRecorder and CHeldOpens let a
  * test wait on events from other threads, each behind a mutex and condition variable.
  * CPrivateSoundServer runs a PulseAudio child process and points PULSE_SERVER at it for as long as
- * the object lives.
+ * the object lives. If KESTROFON_PULSE_LOGS names a folder, the server's log is copied there when
+ * the object goes.
  */
 #include "MediaTestSupport.h"
 
@@ -165,6 +166,39 @@
     return count;
 }
 
+// The server's log, relative to its runtime folder.
+constexpr const char *kServerLog = "/pulse.log";
+
+// The folder that keeps the logs of private sound servers, or null when they are not to be kept. An
+// empty value counts as unset.
+const char *ServerLogFolder()
+{
+    const char *dir = std::getenv("KESTROFON_PULSE_LOGS");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The copy is named after the runtime folder, whose name mkdtemp made unique, so that the logs of
+// several servers can lie side by side. A copy that fails is reported but fails no test.
+void KeepServerLog(const std::string &runtime)
+{
+    namespace fs = std::filesystem;
+    const char *folder = ServerLogFolder();
+    if (folder == nullptr || runtime.empty())
+        return;
+    std::error_code error;
+    const fs::path log = runtime + kServerLog;
+    // There is no log if the server was never spawned or ended before it opened one.
+    if (!fs::exists(log, error))
+        return;
+    const fs::path copy = fs::path(folder) / (fs::path(runtime).filename().string() + ".log");
+    // A folder that cannot be made shows up as the failure of the copy.
+    fs::create_directories(folder, error);
+    fs::copy_file(log, copy, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep the sound server's log as %s: %s\n", copy.c_str(),
+                     error.message().c_str());
+}
+
 } // namespace
 
 // ASSERT_EQ returns from this function only: after a failed step the later ones, including close,
@@ -223,10 +257,13 @@
                                      "--exit-idle-time=-1",
                                      "--use-pid-file=no",
                                      "--disallow-exit",
-                                     "--log-target=file:" + rt + "/pulse.log",
+                                     "--log-target=file:" + rt + kServerLog,
                                      "--load=module-null-sink sink_name=kestrofon_private",
                                      "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
                                      "--load=module-always-sink"};
+    // A log that someone asked to keep should say more than the default level does.
+    if (ServerLogFolder() != nullptr)
+        args.push_back("--log-level=info");
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e) {
         const std::string_view entry = *e;
@@ -306,6 +343,9 @@
 CPrivateSoundServer::~CPrivateSoundServer()
 {
     Stop(SIGKILL);
+    // The server can't write any more, and m_runtime removes its folder only after this body. A
+    // server that never became ready has its log kept too.
+    KeepServerLog(m_runtime.Path());
     // The constructor changes PULSE_SERVER only once m_ready is true, so only then is there
     // anything to restore.
     if (m_ready) {
